The Excel export of a report opens as a bare grid. Text columns are 18 characters wide and the others 11, whatever they hold, so long names and headings are cut off. The header scrolls out of view, and printing ignores the report's page.

Columns should fit their contents up to a sensible limit, with longer texts wrapped. The header should stay in view and offer filters when there are records. Printing should follow the report's paper size, where it is a common one, and its orientation. It should fit the columns to one page across and repeat the header, with the report title and page numbers. Cell values and number formats must stay as they are.

The workbook that writeXlsx() produces today holds the right data, but almost nothing about its presentation depends on that data. The header loop writes each column name in bold and immediately calls worksheet_set_column() with 18 for CellType::Text and 11 for every other type. That is the only layout decision near the header, and it is taken before a single record has been read.

The consequence is easy to work out. A text cell holding "Departamento de mantenimiento industrial" has 40 characters and lands in a column of width 18. If the cell to its right holds a value, most of the text is hidden until somebody drags the border. Headings suffer in the same way: "Horas extraordinarias" has 21 characters, and over a Number column it gets a width of 11.

The obvious cure, knowing the contents before setting the widths, could be done by reading the records twice: once to measure and once to write. I reject that because forEachRecord() reads from the report's storage, so a long report would take roughly twice as long, and the progress calls would have to cover two passes. Measuring while writing costs only a scan of each string.

That works only if the widths can be set after the rows. The existing comment on the header says that constant-memory mode requires rows in ascending order, which is a restriction on cells. Column widths belong to the sheet and not to a row, and libxlsxwriter emits them when it assembles the sheet during workbook_close(). So I can collect the widths in the record callback and call worksheet_set_column() once per column, after the last record and before the close.

I want a small class, ColumnWidths, to hold one running width per column. It starts from the heading, with 18 and 11 kept as minimums so that sheets with short contents do not become narrower than they are now. The heading gets 5 extra characters, since it shares its cell with the filter button, and a cell gets 2 for its margins. With those numbers the 40-character department gives a column of 42, and the 21-character heading gives 26.

There has to be an upper limit, because one long remark would otherwise push every other column off the screen. I take 60. A text whose longest line plus the padding exceeds 60 is written with a text-wrap format, and so is a text that contains a line feed, since spreadsheets show the break only in wrapped cells. An 80-character text therefore leaves its column at 60 and wraps. The choice of format has to be made when the cell is written, because a row cannot be revisited, but it depends only on the text and the fixed limit, so that is no obstacle.

Number cells need slightly different measuring, because what the sheet shows is not always what the report prints. A date printed as 5/1/2024 has 8 characters but is shown through "dd/mm/yyyy" as 05/01/2024, which has 10. Taking the larger of the printed length and the length of the format string covers this, and a date column ends at 12. The value and the number format passed to worksheet_write_number() are untouched. A value that cellValue() cannot read still goes in as a string, and it is then measured as a text.

For reading on screen, I freeze the pane below row 0 and put an autofilter over the header and the records. The filter range needs the last row, so it is set together with the widths, after the read. An empty report gets no filter, because there is nothing to choose from, and a table with no columns must not get one either, since the last column index would be -1. Both conditions have to be tested explicitly.

Printing is the other half. The document already knows its pageSize and has landscape(), so the sheet can follow them. libxlsxwriter takes paper as a numeric code, so I compare the short and long sides with a short table of common sizes, allowing 2 points for rounding. A landscape Letter report of 792 by 612 has a short side of 612 and a long side of 792, which gives code 1, and landscape() adds the orientation. An unknown size gives 0, which leaves the choice to the printer; that is better than guessing a paper.

The sheet is scaled to one page across and any number of pages down, and row 0 repeats at the top of each printed page. The title goes in the page header and "Página %1 de %2", in the form of the spreadsheet's own page fields, goes in the footer. The texts are in Spanish, like the messages in this function. I keep the title out of the cells on purpose: a title row would move the first record away from row 1 and change what anyone reading the sheet by position finds.

Page headers have two traps. An ampersand introduces a field code, so a title such as "Nómina & asistencia" must have its ampersand doubled to print as one. The header text is also limited to 255 characters, and the library may count bytes, so I cut the title to 80 characters first. Each UTF-16 unit takes at most 3 bytes in UTF-8, and a doubled ampersand takes 2, so the title stays within 240 bytes plus the two of the centring code. An empty title sets no header at all.

On the failure paths I leave the layout out. When the user cancels, the read fails or the row limit is hit, the file is discarded anyway, and in the last case the row counter equals 1048576, which is not a valid index for the filter. The workbook is still closed on those paths, and the order in which the messages are chosen stays as it is. Clearing errno must remain directly before workbook_close(), so the new calls belong above it.

Nothing changes for callers. The preview window and the report command both call writeXlsx() with the document, a file name, an error string and a progress function, and that signature stays. The comments that state the fixed widths have to change with the code, because they would otherwise be false.

A test should open the resulting sheet's XML and pin down a few facts: a column with a 40-character text is 42 wide, one with an 80-character text is 60 wide and its cell carries a wrap style, and a short number column stays at 11. It should also check that the pane is frozen under row 1 of the XML, that the autofilter range ends at the last record and is absent without records, and that a landscape Letter document gives paper code 1 with landscape orientation. The existing comparisons of cell values should hold as they stand, since the cells keep their positions and contents.

@@ -4,7 +4,9 @@
  * walks the laid-out page items. CSV and the workbook take the table form instead: doc.columns()
  * gives the header and forEachRecord() gives the rows, with progress asked every thousand records.
  * cellValue() decides, per column type, whether a workbook cell gets a number with a number format
- * or stays a string, and csvField() quotes and guards each CSV field.
+ * or stays a string, and csvField() quotes and guards each CSV field. The sheet is laid out for
+ * reading and printing as well: ColumnWidths fits the columns to what they hold, and
+ * setUpPrinting() carries the report's paper, orientation and title over to the printed sheet.
  */
 #include "reportexport.h"
 
@@ -19,6 +21,7 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace marcora::reports {
 
@@ -50,6 +53,77 @@
     // numbers.
     return double(QDate(1899, 12, 30).daysTo(d));
 }
+
+// Limits of a sheet's column widths, in characters of its default font.
+constexpr int MinTextWidth = 18;
+constexpr int MinValueWidth = 11;
+constexpr int MaxColumnWidth = 60;
+// Room added to the longest text of a column: the margins of the cell, and in the header also the
+// button of the filter.
+constexpr int CellPadding = 2;
+constexpr int HeaderPadding = 5;
+
+// Characters in the longest line of a text that may hold line breaks.
+int longestLine(const QString& text)
+{
+    int longest = 0;
+    int current = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            current = 0;
+            continue;
+        }
+        ++current;
+        longest = qMax(longest, current);
+    }
+    return longest;
+}
+
+// Whether a text is shown whole only in a wrapped cell: it has line breaks of its own, or it is
+// longer than the widest column.
+bool needsWrap(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || longestLine(text) + CellPadding > MaxColumnWidth;
+}
+
+// The widths of a sheet's columns. They start from the headings, grow with each cell written and
+// are applied after the last one, so the records are read only once.
+class ColumnWidths
+{
+public:
+    explicit ColumnWidths(const QList<TableColumn>& cols)
+    {
+        for (const TableColumn& c : cols) {
+            const int least = c.type == CellType::Text ? MinTextWidth : MinValueWidth;
+            m_widths.append(qBound(least, longestLine(c.name) + HeaderPadding, MaxColumnWidth));
+        }
+    }
+
+    void addText(int column, const QString& text) { grow(column, longestLine(text)); }
+
+    // A number can be shown longer than it is printed: 5/1/2024 becomes 05/01/2024. The format
+    // string is at least as long as the dates and the times of day it shows.
+    void addNumber(int column, const QString& text, const char* format)
+    {
+        grow(column, qMax(int(text.size()), int(qstrlen(format))));
+    }
+
+    void apply(lxw_worksheet* ws) const
+    {
+        for (int c = 0; c < m_widths.size(); ++c)
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), m_widths[c], nullptr);
+    }
+
+private:
+    void grow(int column, int characters)
+    {
+        const int wanted = qMin(characters + CellPadding, MaxColumnWidth);
+        if (wanted > m_widths[column])
+            m_widths[column] = wanted;
+    }
+
+    QList<int> m_widths;
+};
 
 // libxlsxwriter's own texts are English; the ones a user can meet are said in Spanish.
 QString xlsxError(const QString& fileName, lxw_error e, int err)
@@ -72,6 +146,52 @@
         return QStringLiteral("No es posible escribir el libro ") + fileName +
                QStringLiteral(" (error %1).").arg(int(e));
     }
+}
+
+// The workbook's code for a paper size in points, whichever way the page is turned; 0, the
+// printer's own paper, when the size is not a common one.
+std::uint8_t paperCode(const QSizeF& size)
+{
+    struct Paper
+    {
+        qreal shortSide;
+        qreal longSide;
+        std::uint8_t code;
+    };
+    static const Paper papers[] = {
+        {612, 792, 1},  // Letter
+        {792, 1224, 3}, // Tabloid
+        {612, 1008, 5}, // Legal
+        {842, 1191, 8}, // A3
+        {595, 842, 9},  // A4
+        {612, 936, 14}, // Folio
+    };
+    const qreal shortSide = qMin(size.width(), size.height());
+    const qreal longSide = qMax(size.width(), size.height());
+    // Sizes that come from millimetres are not whole points.
+    for (const Paper& p : papers)
+        if (qAbs(shortSide - p.shortSide) <= 2 && qAbs(longSide - p.longSide) <= 2)
+            return p.code;
+    return 0;
+}
+
+// Makes the sheet print like the report: the same paper and orientation, all the columns on one
+// page across, the header row on every page, the title above and the page number below.
+void setUpPrinting(lxw_worksheet* ws, const ReportDocument& doc)
+{
+    worksheet_set_paper(ws, paperCode(doc.pageSize));
+    if (doc.landscape())
+        worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0); // as many pages down as the records need
+    worksheet_repeat_rows(ws, 0, 0);
+
+    // A page header holds at most 255 characters; 80 of the title fit even when each one takes
+    // three bytes. An ampersand starts a field code there, so the title's own are doubled.
+    QString title = doc.title.simplified().left(80);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (!title.isEmpty())
+        worksheet_set_header(ws, (QStringLiteral("&C") + title).toUtf8().constData());
+    worksheet_set_footer(ws, QStringLiteral("&CPágina &P de &N").toUtf8().constData());
 }
 
 } // namespace
@@ -259,7 +379,8 @@
 }
 
 // The workbook is built with libxlsxwriter at the OutputFile's temporary path and closed before
-// the outcome is decided. Only after that is the file committed or discarded.
+// the outcome is decided. Only after that is the file committed or discarded. The title appears
+// only in the printed page header, so the cells hold the table alone, from the first row on.
 bool ReportExport::writeXlsx(const ReportDocument& doc, const QString& fileName, QString* error,
                              const ReportDocument::Progress& progress)
 {
@@ -288,6 +409,11 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Reporte");
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
+    format_set_text_wrap(bold);
+    // For the texts that do not fit on one line of the widest column.
+    lxw_format* wrapped = workbook_add_format(wb);
+    format_set_text_wrap(wrapped);
+    setUpPrinting(ws, doc);
     QMap<QByteArray, lxw_format*> formats;
     // Creates one workbook format per distinct number-format string on first use and then reuses
     // it, so all date cells share a single "dd/mm/yyyy" format.
@@ -299,14 +425,14 @@
         }
         return f;
     };
-    // Writes header row 0 in bold, with width 18 for text columns and 11 for the others. In
-    // constant-memory mode rows must be written in ascending order, so the header goes in before
-    // any record.
-    for (int c = 0; c < cols.size(); ++c) {
+    ColumnWidths widths(cols);
+    // The header stays in view while the records scroll under it.
+    worksheet_freeze_panes(ws, 1, 0);
+    // Writes header row 0 in bold. In constant-memory mode rows must be written in ascending
+    // order, so the header goes in before any record; the column widths are not part of a row and
+    // are set once every record has been measured.
+    for (int c = 0; c < cols.size(); ++c)
         worksheet_write_string(ws, 0, lxw_col_t(c), cols[c].name.toUtf8().constData(), bold);
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), cols[c].type == CellType::Text ? 18 : 11,
-                             nullptr);
-    }
     lxw_row_t row = 0;
     const qint64 total = doc.recordCount();
     bool stopped = false;
@@ -325,15 +451,27 @@
                 continue;
             // Empty values leave the cell blank. Values that cellValue() cannot read stay strings,
             // so a malformed number is still shown as printed.
-            if (const auto n = cellValue(cols[c].type, v))
+            if (const auto n = cellValue(cols[c].type, v)) {
                 worksheet_write_number(ws, row, lxw_col_t(c), n->number, formatFor(n->format));
-            else
-                worksheet_write_string(ws, row, lxw_col_t(c), v.toUtf8().constData(), nullptr);
+                widths.addNumber(c, v, n->format);
+            } else {
+                worksheet_write_string(ws, row, lxw_col_t(c), v.toUtf8().constData(),
+                                       needsWrap(v) ? wrapped : nullptr);
+                widths.addText(c, v);
+            }
         }
         if (progress && row % 1000 == 0 && !progress(row, total))
             stopped = true;
         return !stopped;
     });
+    // The widths and the filter depend on the records, so they wait for the last one. A workbook
+    // that is going to be discarded does without them.
+    if (read && !stopped && !failed) {
+        widths.apply(ws);
+        // With no records there is nothing to filter.
+        if (row > 0 && !cols.isEmpty())
+            worksheet_autofilter(ws, 0, 0, row, lxw_col_t(cols.size() - 1));
+    }
     // errno is cleared first and read right after workbook_close(), so xlsxError() gets only a
     // cause set during the close.
     errno = 0;
